In the font dialog, a symbol family's name appears in the list's ordinary font, so its row says nothing about what the family looks like. Where the row has room, show some sample characters in the family's own face beside the readable name, so users can judge it before choosing it.

DrawRow treats a row whose itemData is SYMBOL_CHARSET differently from the others: it selects no font, so the name is drawn in whatever font the list's DC already has. That is right for the name, because a family of pictures would turn it into unreadable signs. It also means that two symbol families differ only in their names, although the dialog exists to show what a face looks like. The choice matters, since the label font is used across the program's windows.

I keep the name as it is and draw a short sample after it in the family's own face. Drawing the name itself in that face would bring back the problem that the existing comment describes. A separate preview control would need a change to the dialog's resource, while the row usually has free space. The sample is a fixed mix of upper case, lower case and digits, because labels are made of such characters. It uses FaceOf, as ordinary rows do, so it should show what the labels would get. How CreateLabelFont treats the character set of a symbol family still has to be checked.

The sample starts where the name ends, so the name is measured with DT_CALCRECT while the list's font is still selected. Suppose kRowMargin is 4 and the row runs from 0 to 200. For a symbol family whose name is 60 pixels wide, the present code draws the name and leaves the rest empty; the new code draws the sample between 72 and 196. With a name 190 pixels wide, the sample would start at 202, beyond 196, so it is left out and the row looks as it does today. In between, DrawTextA clips the sample at the right margin.

An ordinary family takes the same path as before and gets no sample. Text colour and background mode are already set on the DC, so a selected row should show its sample in the highlight colours. The focus rectangle is still drawn last, and the previous font is put back after the sample. This is best checked by eye: a symbol row selected and unselected, one with a very long name, and an ordinary row.

@@ -53,7 +53,21 @@
     return face;
 }
 
-// A face of signs would not let its own name be read.
+// A few letters in a face of signs, beside its name as far as the row has room. The font in which
+// the name was drawn is still selected.
+static void DrawSample(FontDialog* dialog, const DRAWITEMSTRUCT& item, const char* name) {
+    RECT taken = {}, place = item.rcItem;
+    DrawTextA(item.hDC, name, -1, &taken, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    place.left += taken.right + 3 * kRowMargin;
+    place.right -= kRowMargin;
+    if (place.left >= place.right) return;
+    const HGDIOBJ before = SelectObject(item.hDC, FaceOf(dialog, item.itemID, name));
+    DrawTextA(item.hDC, "AaBbCc 123", -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (before) SelectObject(item.hDC, before);
+}
+
+// A face of signs would not let its own name be read: the name keeps the list's font, and a sample
+// follows it.
 static void DrawRow(FontDialog* dialog, const DRAWITEMSTRUCT& item) {
     char name[LF_FACESIZE] = "";
     if (item.itemID == static_cast<UINT>(-1) ||
@@ -64,14 +78,15 @@
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkMode(item.hDC, TRANSPARENT);
-    const HGDIOBJ before = item.itemData == SYMBOL_CHARSET
-                               ? nullptr
-                               : SelectObject(item.hDC, FaceOf(dialog, item.itemID, name));
+    const int hasSigns = item.itemData == SYMBOL_CHARSET;
+    const HGDIOBJ before =
+        hasSigns ? nullptr : SelectObject(item.hDC, FaceOf(dialog, item.itemID, name));
     RECT place = item.rcItem;
     place.left += kRowMargin;
     DrawTextA(item.hDC, name, -1, &place,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (before) SelectObject(item.hDC, before);
+    if (hasSigns) DrawSample(dialog, item, name);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
